The review request trusts whatever the settings store holds. If the last review date is unreadable, or is missing although requests were counted, a reached limit never ends. A date in the future holds the limit until long after that date. A negative request count allows more than three requests. None of this leaves a message, and a rejected calls period is dropped silently too.

Making a review request should report such values with a warning and put usable ones in their place. Negative counters should read as 0, and a rejected period should be reported. A reached limit must still hold on the day of the repair.

The review request rests on three stored values: a counter of calls, a counter of requests made, and the date of the last request. Each is read back through `settingsValue` and converted on the spot, and no conversion is checked. As long as this code is the only writer, that is fine. A settings file can also be damaged or edited by hand, and a date can be written while the clock is wrong.

The date does the most harm. `requestedReviewsLastDate` returns an invalid `QDate` for unreadable text, and its comment says that this counts as 0 days ago. It counts as 0 days ago on every later day as well. In `isReviewLimitReached`, a count of 3 fails the `nCount < 3 && nDays <= 365` test, and `nDays <= 366` then returns true. With `nDays` stuck at 0, the code that begins a new yearly window is never reached.

A missing date has the same effect, because an empty text is answered with the current date. With a count of 0 this is the normal fresh state, but with a count of 3 the limit is permanent again. A date in the future is milder: the difference is negative, so the limit holds until more than 366 days after that date. If a wrong clock stored a date ten years ahead, the user effectively drops out of review requests.

The counters fail differently. `toInt()` without its `ok` argument turns a text such as "abc" into 0, which is a reasonable fallback but leaves no trace. A negative number passes straight through. With a stored count of -2, `nCount < 3` stays true for five more requests instead of three, and since -2 is not 0, the first of them is not even guaranteed to show the dialog.

The first question is where to repair. The getters are the obvious place, since every read passes through them, but a getter that writes to the settings store is a surprise, and each read of a bad value would repeat its warning. At least one test of the program also expects `requestedReviewsLastDate` to return an invalid date, so that answer has to stay. I therefore leave the getters free of writes and do the repair in `requestReview`, which gets past its `reviewRequestedThisRun` guard only once per run.

The repair comes right after that flag is set and before `isReviewLimitReached` is asked, so the limit check already works on usable values. It has to come before the early return, because a user whose limit is reached is exactly the one who needs the date repaired. The flag keeps its place as the first thing that is set, so a nested request still returns at once.

The second question is what to put in place of a bad date. Beginning a new window immediately is tempting, but it would grant three further requests to someone who may have been asked yesterday. Storing today's date is the cautious choice and fits the present rule: an unreadable date already counts as 0 days ago, and the repair makes that reading permanent so that it can age. On the day of the repair the limit gives the same answer as before, and from then on the days add up.

Take a count of 3 and the date text "garbage". Under the present lines `requestReview(false)` finds `nDays` equal to 0, returns, and leaves "garbage" in the store, so the same happens a year later and every year after that. Under the new lines the call warns that `RequestedReviewsLastDate` is unreadable, stores today's date, and then returns because the limit is reached. Once more than 366 days have passed, the limit check begins a new window.

Take a stored count of -2 with a valid recent date. At present `requestedReviewsCount` returns -2. With the change it returns 0 even before any request is made, because `storedCounter` treats a negative number like an unreadable one. The next `requestReview(false)` warns, stores 0, goes through the `nCount == 0` branch and records 1. The calls counter follows the same rule, which is harmless because the code only ever stores 0 or a positive number there.

For the date I separate three problems, because the warning should say which one was found: missing, unreadable, or in the future. The missing case applies only when the request count is above 0, so a first run stays silent. The date comparison is strict, so a date of today is accepted. A user who travels west across midnight could see a date one day ahead and get a warning; the stored date then moves back by a day, which does no damage.

`setReviewCallsPeriod` has the same habit of swallowing a bad value. It keeps the current period when `n` is not positive, and that is right, but the developer who passes 0 gets no hint that the call did nothing. I keep the condition and the result and add a warning that names both the rejected number and the period that stays in force. An assertion would be too strong, since ignoring such a value is documented behaviour.

For the messages I use the printf form of `qWarning`, which needs no further include. Each one starts with "Review request:" and, for stored values, gives the key and the offending text, so that whoever reads a log can find the entry. Once a value is repaired and the store accepts the write, later runs find nothing to report. The key names and the date format stay as they are, so existing settings remain readable.

A test should store 3 and an unreadable date, call `requestReview(false)`, and check that the count is still 3, that no requests remain, and that the last date is now today. The same check suits a missing date and one in the future. Another case should store -2 as the count and expect `requestedReviewsCount` to give 0 and `remainingReviewRequests` to give 3. A fresh store should produce no warning, and a period of 0 should produce one, which `QTest::ignoreMessage` can pin down.

@@ -1,5 +1,6 @@
 // Review request of the platform layer: the rating dialog after a batch, at
-// most once per run and three times in a yearly window.
+// most once per run and three times in a yearly window. A request reports and
+// repairs stored values that it cannot use.
 #include "Os.h"
 
 #include "App.h"
@@ -28,6 +29,57 @@
     return QDate::currentDate().toString(QMWidgets::App::dateFormat());
 }
 
+// A stored counter. A text that is no number and a negative number both read
+// as 0; pOk tells them from a stored 0.
+int storedCounter(const char* szKey, bool* pOk = nullptr)
+{
+    bool bOk = false;
+    const int nValue = app()->settingsValue(szKey, 0).toInt(&bOk);
+    bOk = bOk && nValue >= 0;
+    if (pOk)
+        *pOk = bOk;
+    return bOk ? nValue : 0;
+}
+
+QString storedLastDateText()
+{
+    return app()->settingsValue(kKeyLastDate, QString()).toString();
+}
+
+void repairCounter(const char* szKey)
+{
+    bool bOk = false;
+    storedCounter(szKey, &bOk);
+    if (bOk)
+        return;
+    qWarning("Review request: %s is not a valid count (\"%s\"), starting again at 0", szKey,
+             qUtf8Printable(app()->settingsValue(szKey).toString()));
+    app()->setSettingsValue(szKey, 0);
+}
+
+// A reached limit ends only when the last date grows old. One that is missing
+// although requests were counted, unreadable or in the future does not, so
+// today takes its place.
+void repairLastDate()
+{
+    const QString strDate = storedLastDateText();
+    const QDate date = Os::requestedReviewsLastDate();
+    const char* szProblem = nullptr;
+    if (strDate.isEmpty()) {
+        if (Os::requestedReviewsCount() > 0)
+            szProblem = "is missing";
+    } else if (!date.isValid()) {
+        szProblem = "is unreadable";
+    } else if (date > QDate::currentDate()) {
+        szProblem = "is in the future";
+    }
+    if (!szProblem)
+        return;
+    qWarning("Review request: %s %s (\"%s\"), using today's date", kKeyLastDate, szProblem,
+             qUtf8Printable(strDate));
+    app()->setSettingsValue(kKeyLastDate, today());
+}
+
 } // namespace
 
 void Os::requestReview(bool force)
@@ -37,6 +89,12 @@
     if (reviewRequestedThisRun)
         return;
     reviewRequestedThisRun = true;
+
+    // Ahead of the limit check: a reached limit returns early, and it is the
+    // one that a bad date would keep in place.
+    repairCounter(kKeyCalls);
+    repairCounter(kKeyCount);
+    repairLastDate();
 
     if (isReviewLimitReached())
         return;
@@ -76,20 +134,21 @@
 
 int Os::requestedReviewsCalls()
 {
-    return app()->settingsValue(kKeyCalls, 0).toInt();
+    return storedCounter(kKeyCalls);
 }
 
 int Os::requestedReviewsCount()
 {
-    return app()->settingsValue(kKeyCount, 0).toInt();
+    return storedCounter(kKeyCount);
 }
 
 QDate Os::requestedReviewsLastDate()
 {
-    const QString strDate = app()->settingsValue(kKeyLastDate, QString()).toString();
+    const QString strDate = storedLastDateText();
     if (strDate.isEmpty())
         return QDate::currentDate();
-    // An unreadable text gives an invalid date, which counts as 0 days ago.
+    // An unreadable text gives an invalid date, which counts as 0 days ago
+    // until the next request stores a readable one.
     return QDate::fromString(strDate, QMWidgets::App::dateFormat());
 }
 
@@ -99,6 +158,8 @@
     const int nCount = requestedReviewsCount();
     if (nCount < 3 && nDays <= 365)
         return false;
+    // Also true for an unreadable date (0 days) and a future one (below 0);
+    // requestReview() replaces both, so that the limit can end.
     if (nDays <= 366)
         return true;
     // A new yearly window begins.
@@ -117,9 +178,13 @@
 
 void Os::setReviewCallsPeriod(const int& n)
 {
-    // The period is a positive count; anything else keeps the current one.
-    if (n > 0)
+    // The period is a positive count; anything else is reported and keeps the
+    // current one.
+    if (n > 0) {
         reviewCallsPeriod = n;
+        return;
+    }
+    qWarning("Review request: calls period %d is not positive, keeping %d", n, reviewCallsPeriod);
 }
 
 void Os::resetReviewRequestForTests()
